The key script tests check some fields of a parsed item and skip others, so a wrong value can pass. The CR LF test never covers the directory of a changed disk, the protect, unprotect and fault events are read without a look at their drive, and the last drive letter is tried but not verified. Nothing checks which items remain when a script is refused, although the header promises those that came before the bad line. The tests should catch mistakes in these places, because a wrong drive or directory sends an installer run to the wrong disk.

The weakness is in what the tests compare, not in what they parse. An `Item` has six fields: kind, key, drive, value, line and directory. Several tests feed the parser a script that sets a field and then never look at that field. A parser that fills it wrongly still passes, and the test gives a false impression of coverage.

The clearest case is the CR LF test. It builds the same script with both line ends and compares the results item by item, but the loop compares kind, key, drive, value and line, and leaves out directory. The script also has no `!insert` line, so no directory ever reaches the comparison. Yet the directory is the rest of the line, so it is one of the places where a CR left at the line end would do harm.

Take `!insert b set/DISK 2` followed by CR LF, and suppose a parser keeps the CR in the directory. Under the present test nothing happens, because no such line is there, and the loop would ignore the extra character even if it were. With the line in the script and directory in the loop, the LF side holds `set/DISK 2` and the CR LF side holds the same text plus a CR, so the comparison fails at index 13.

Comparing the two results with each other is still not enough, since a value that is wrong in both stays hidden. The count in that test is already fixed for the same reason, and I extend the idea to a few values. The fault line says `a`, so its drive must be `'A'`, and the new last item must be an `INSERT` for drive `'B'` with the exact directory on line 10. The count goes from 13 to 14 because the script gains one item.

I put the new line at the end of the script on purpose. The items before it keep their positions: Enter and Esc are 0 and 1, the seven text keys are 2 to 8, and the fault is 9. The indices I use therefore follow directly from the comment that counts the items. Both size assertions come before any indexing, so a wrong count stops the test instead of reading past the end.

The events test has the same gap in another form. It checks the kind of the protect, unprotect and fault items but not their drive, and of the final `Enter` only the line. I add the drives, which the script fixes as `C`, `C`, `A` and `A`, and the kind and key code of `Enter`. Each of the eight lines in that script gives one item, so a loop can require line `i + 1` for all of them. That loop still includes the present check that the last item comes from line 8.

The limits test says in its comment that `Z 20` tries the last drive letter, but the loop checks only kind and value. If a parser returned drive `'A'` for `!fault Z 20`, the present checks would see `FAULT` and 20 and pass. With a drive in the table, the expected `'Z'` does not match and the case fails. The `!ticks` cases name no drive, and the header gives the field a meaning only for drive events, so a 0 in the table means that the drive is not compared.

That restraint matters elsewhere too. I could write one helper that compares whole items against expected ones, but it would have to state a drive for a tick count or a value for a key. The header defines neither, and a test that pins them would turn an accident into a requirement. Single checks on the fields that belong to each kind are longer, but they match the style of the tests around them.

Two smaller places belong to the same purpose. In the key code test, a `text:` line gives several items, and nothing there says that each of them carries the line it was typed on. Since each case is a one-line script, every item must have line 1. In the insert test, the second item is checked only for an empty directory, so I also require its kind, its drive `'A'` and its line 2.

The last gap is the refusal contract. The header says that on a line it cannot read, `parse` returns false with the error set and `items` holding what came before. I add a test that puts Esc, an empty line, an insert with a directory and a valid fault ahead of `!fault C 21`, with an `Enter` after it. The parser must report line 5 and leave exactly three items, from lines 1, 3 and 4. The trailing `Enter` must not appear, and neither must a half-read fault with code 21.

The same test also refuses a script at its very first line, where no items may be left. I use a separate vector for that call, because the header does not say whether `parse` clears a vector that already holds items. I also leave out a refused `text:` line whose first characters are valid. Whether those characters count as having come before is not settled by the header's wording, which speaks of lines.

None of this asks the parser for anything new, so the parser should need no change. The expected values come from the scripts themselves, from the header's description of the fields, and from forms the tests already use, such as a directory with a blank inside it. If one of the new checks fails, it points to a real departure from the documented result, and the fix belongs in the parser rather than in the expectation.

@@ -63,7 +63,9 @@
         // A comment or an empty line gives no items, so the loop is skipped and keys stays empty,
         // as those cases expect.
         for (const Item& item : parsed(c.line)) {
-            EXPECT_EQ(item.kind, ItemKind::KEY);
+            EXPECT_EQ(item.kind, ItemKind::KEY) << c.line;
+            // Each key of a text line carries the line it was typed on.
+            EXPECT_EQ(item.line, 1) << c.line;
             keys.push_back(item.key);
         }
         EXPECT_EQ(keys, c.keys) << c.line;
@@ -81,16 +83,24 @@
     EXPECT_EQ(items[1].kind, ItemKind::EJECT);
     EXPECT_EQ(items[1].drive, 'B');
     EXPECT_EQ(items[2].kind, ItemKind::PROTECT);
+    EXPECT_EQ(items[2].drive, 'C');
     EXPECT_EQ(items[3].kind, ItemKind::UNPROTECT);
+    EXPECT_EQ(items[3].drive, 'C');
     EXPECT_EQ(items[4].kind, ItemKind::FAULT);
+    EXPECT_EQ(items[4].drive, 'A');
     EXPECT_EQ(items[4].value, 2u);
     // "off" has a kind of its own, as code 0 is a valid fault code.
     EXPECT_EQ(items[5].kind, ItemKind::FAULT_OFF);
+    EXPECT_EQ(items[5].drive, 'A');
     EXPECT_EQ(items[6].kind, ItemKind::TICKS);
     // One more than 16 bits hold, so a count cut to the width of a key code would come back as 0.
     EXPECT_EQ(items[6].value, 65536u);
-    // Line numbers start at 1.
-    EXPECT_EQ(items[7].line, 8);
+    EXPECT_EQ(items[7].kind, ItemKind::KEY);
+    EXPECT_EQ(items[7].key, 0x1C0D);
+    // Line numbers start at 1, and each line of this script gives one item.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].line, static_cast<int>(i) + 1) << i;
+    }
 }
 
 // A disk changed for another: the directory is the rest of the line, blanks
@@ -101,7 +111,11 @@
     EXPECT_EQ(items[0].kind, ItemKind::INSERT);
     EXPECT_EQ(items[0].drive, 'D');
     EXPECT_EQ(items[0].directory, "set/DISK 2");
+    EXPECT_EQ(items[1].kind, ItemKind::INSERT);
+    EXPECT_EQ(items[1].drive, 'A');
+    // Empty stands for the same disk put back.
     EXPECT_EQ(items[1].directory, "");
+    EXPECT_EQ(items[1].line, 2);
     std::vector<Item> refused;
     std::string error;
     // With a directory following, the drive must still be a single letter: "DD" is not read as
@@ -116,20 +130,24 @@
     struct Case {
         const char* line;
         ItemKind kind;
+        char drive; // 0 for an event that names no drive: not compared
         uint32_t value;
     };
     // A count or code of 0 is a value like the others and still gives an item. "Z 20" tries the
     // last drive letter together with the highest fault code.
     const Case cases[] = {
-        {"!ticks 100000", ItemKind::TICKS, 100000},
-        {"!ticks 0", ItemKind::TICKS, 0},
-        {"!fault Z 20", ItemKind::FAULT, 20},
-        {"!fault A 0", ItemKind::FAULT, 0},
+        {"!ticks 100000", ItemKind::TICKS, 0, 100000},
+        {"!ticks 0", ItemKind::TICKS, 0, 0},
+        {"!fault Z 20", ItemKind::FAULT, 'Z', 20},
+        {"!fault A 0", ItemKind::FAULT, 'A', 0},
     };
     for (const Case& c : cases) {
         std::vector<Item> items = parsed(c.line);
         ASSERT_EQ(items.size(), 1u) << c.line;
         EXPECT_EQ(items[0].kind, c.kind) << c.line;
+        if (c.drive != 0) {
+            EXPECT_EQ(items[0].drive, c.drive) << c.line;
+        }
         EXPECT_EQ(items[0].value, c.value) << c.line;
     }
 }
@@ -153,7 +171,7 @@
     // The blank after "b" is typed as a key, so the text line would show a CR left at its end as
     // one key too many or as an error.
     const std::string lf = "Enter\n  Esc  # leave\ntext:C:\\A b \n\n# a note\n!fault a 2\n"
-                           "!ticks 5\n0x1C0D\nF10\n";
+                           "!ticks 5\n0x1C0D\nF10\n!insert b set/DISK 2\n";
     std::string crlf;
     for (char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -162,21 +180,56 @@
     std::vector<Item> got = parsed(crlf);
     ASSERT_EQ(got.size(), want.size());
     // Comparing the two results would not notice an item missing from both, so the count is fixed:
-    // Enter, Esc, seven keys of text, the fault, the ticks, 0x1C0D and F10 make 13.
-    ASSERT_EQ(want.size(), 13u);
+    // Enter, Esc, seven keys of text, the fault, the ticks, 0x1C0D, F10 and the insert make 14.
+    ASSERT_EQ(want.size(), 14u);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
         EXPECT_EQ(got[i].key, want[i].key) << i;
         EXPECT_EQ(got[i].drive, want[i].drive) << i;
         EXPECT_EQ(got[i].value, want[i].value) << i;
         EXPECT_EQ(got[i].line, want[i].line) << i;
-    }
+        EXPECT_EQ(got[i].directory, want[i].directory) << i;
+    }
+    // Nor would it notice a value wrong in both. The directory runs to the end of its line, where
+    // a CR left over would become part of the name.
+    EXPECT_EQ(got[9].drive, 'A');
+    EXPECT_EQ(got[13].kind, ItemKind::INSERT);
+    EXPECT_EQ(got[13].drive, 'B');
+    EXPECT_EQ(got[13].directory, "set/DISK 2");
+    EXPECT_EQ(got[13].line, 10);
     std::vector<Item> items;
     std::string error;
     EXPECT_FALSE(keyscript::parse("Enter\r\nEnterr\r\n", items, error));
     // The quoted key ends at its last letter: the CR belongs to the line end and does not reach
     // the message.
     EXPECT_EQ(error, "line 2: unknown key \"Enterr\"");
+}
+
+// A refused script still gives the items of the lines before the bad one, and
+// nothing of that line or of those after it.
+TEST(KeyScript, RefusedScriptKeepsTheItemsBeforeTheBadLine) {
+    std::vector<Item> items;
+    std::string error;
+    EXPECT_FALSE(keyscript::parse("Esc\n\n!insert b set/DISK 2\n!fault C 20\n!fault C 21\nEnter\n",
+                                  items, error));
+    EXPECT_EQ(error, "line 5: \"!fault\" needs a drive letter and a code 0-20 or off");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, ItemKind::KEY);
+    EXPECT_EQ(items[0].key, 0x011B);
+    EXPECT_EQ(items[0].line, 1);
+    EXPECT_EQ(items[1].kind, ItemKind::INSERT);
+    EXPECT_EQ(items[1].drive, 'B');
+    EXPECT_EQ(items[1].directory, "set/DISK 2");
+    EXPECT_EQ(items[1].line, 3);
+    EXPECT_EQ(items[2].kind, ItemKind::FAULT);
+    EXPECT_EQ(items[2].drive, 'C');
+    EXPECT_EQ(items[2].value, 20u);
+    EXPECT_EQ(items[2].line, 4);
+    // Refused at its first line, a script gives no items at all.
+    std::vector<Item> none;
+    EXPECT_FALSE(keyscript::parse("Enterr\nEnter\n", none, error));
+    EXPECT_EQ(error, "line 1: unknown key \"Enterr\"");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(KeyScript, BadLinesAreErrorsWithTheirLineNumber) {
